A table's sense column accepts 1, +1 and -1, but the same signs written as decimals, such as 1.0 or -1.0, are not read as signs. Programs that store the column as floating point write them that way, so these tables should read like those with whole numbers.

sense_in hands the text of the sense field to signed_sense, which compares it with exactly "1", "+1" and "-1". Any other text goes on to sense_of, which reads sense words and fails on text that is none. A field of 1.0 therefore ends there, although its meaning is as clear as that of 1. Such fields are ordinary: a program that holds the column as floating point, for instance because one row lacks its sense, writes every sign with a decimal part.

I take the zeros off before signed_sense sees the text, so its short list of spellings stays as it is. The obvious alternative is to parse the field with number and compare the value with 1 and -1. However, number fails by throwing on text that is no number, and this column usually holds words such as normal or R, so I would need a separate test for numeric text first. Parsing would probably also let in forms like 1e0, which nobody needs here. Looking only at what follows the first point is enough.

With the present lines, "-1.0" matches none of the three spellings and reaches sense_of, which refuses it. With the new lines it is shortened to "-1", and sense_in returns the letter R with signed_ true, exactly as for a plain -1. A field of "1.5" has a digit other than zero after its point, so it is left whole and still goes to sense_of. The shortened text is used for the sign test alone: sense_of receives the field as written, so a failure there can still name the user's own text.

A test should pin down that 1.0, +1.0 and 1.00 give N and -1.0 gives R, each marked as signed, and that 1.5 and 0.0 are still refused. A bare trailing point, as in "1.", also counts as 1, which seems harmless. A semicolon table writing 1,0 should work as well, since its decimal commas probably become points before the field gets here; that case deserves its own check.

@@ -186,11 +186,23 @@
     return separator == ' ' ? is_blank(c) : c == separator;
 }
 
+// A whole number without the decimals a program that stores it as floating
+// point writes after it: 1.0 and 1.00 give 1. Any other text comes back as
+// it is, 1.5 among them.
+std::string_view without_zero_decimals(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return text;
+    return text.substr(0, point);
+}
+
 // A sense written as a sign: +1 down the lineation as written, -1 up it.
 std::optional<char> signed_sense(std::string_view text)
 {
     // The sign is kept as the letter with the same meaning, N down and R up the lineation. Only
-    // these exact spellings count; other text goes on to sense_of.
+    // these exact spellings count, once sense_in has taken zero decimals off; other text goes on
+    // to sense_of.
     if (text == "1" || text == "+1")
         return 'N';
     if (text == "-1")
@@ -281,7 +293,9 @@
     if (!layout.has(Column::sense))
         return {layout.sense, false};
     const std::string_view text = needed(row, Column::sense);
-    if (const std::optional<char> s = signed_sense(text))
+    // Only the test for a sign sees the shortened text; sense_of gets the field as written, so that
+    // its message names what the row holds.
+    if (const std::optional<char> s = signed_sense(without_zero_decimals(text)))
         return {*s, true};
     return {sense_of(text), false};
 }
